A virtual run is compared with its repeats only by its final state and its sound, so a divergence that heals before the end goes unnoticed. Check that the demo's start followed by four 送り gives the same state after each step when run twice.

`runVirtual` splits the simulator's whole standard output into `lines`, but it parses only the last of them into `r.state`. The repeat check then compares `state` and `wavHash` between runs. A board or clock value that differs halfway and agrees again at the end therefore passes, unless the difference can also be heard in the WAV. That is a gap for a program whose promise is that a virtual run repeats.

I let `VirtualRun` also carry `states`, filled from the same `lines`, and leave `state` as the last line so that the present comparisons keep their meaning. A line counts as a state when its JSON object contains `mdlM_Tape`; any other output parses to an object without that key and is passed over. Asking for the state at the end of several longer and longer runs would also reach the middle of the trip, but it would start the simulator once per step for the same knowledge.

The new test feeds `start.script` and four pairs of `tape next` and `state` to two runs, each in its own folder. I name a WAV for both, so that they run with a recording as the demo's recorded trip probably does, and I compare its hash too. The states go through `withoutMachineFields`, since fields such as `ui` and `RouteDate` do not describe the trip. The count of four has to be asserted before the comparison: two empty lists are equal and would prove nothing. The hash needs the same care, because it stays empty when the WAV cannot be opened.

Suppose the second of four states has `CurrentRow` 3 in one run and 4 in the other, while the fourth states agree. Today `state` holds only the fourth, so the two runs look equal. With `states`, the comparison at index 1 fails and the message names step 1. If a run prints only three states, the size check stops the test there. I still have to check that no further field of a state taken mid-trip depends on the machine.

@@ -17,9 +17,11 @@
 }
 
 // A script from the demo's folder with `extra` lines after it, run unattended on virtual
-// time; the last state it printed, and the WAV's bytes when `wav` is named.
+// time; the last state it printed, all its states in order, and the hash of the WAV's bytes
+// when `wav` is named.
 struct VirtualRun {
     QJsonObject state;
+    std::vector<QJsonObject> states;
     QByteArray wavHash;
     int exitCode = -1;
 };
@@ -46,6 +48,11 @@
     r.exitCode = p.exitCode();
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     r.state = QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+    for (const QByteArray& line : lines) {
+        const QJsonObject s = QJsonDocument::fromJson(line).object();
+        if (s.contains(QStringLiteral("mdlM_Tape")))
+            r.states.push_back(s);
+    }
     QFile w(wav);
     if (!wav.isEmpty() && w.open(QIODevice::ReadOnly))
         r.wavHash = QCryptographicHash::hash(w.readAll(), QCryptographicHash::Sha256);
@@ -118,6 +125,25 @@
     }
 }
 
+// The demo's start and four 送り, twice: the states on the way agree, not only the last.
+TEST(OneClock, AVirtualRunRepeatsAtEachStep) {
+    QTemporaryDir dir;
+    std::vector<VirtualRun> runs;
+    for (int i = 0; i < 2; ++i) {
+        const QString sub = dir.filePath(QString::number(i));
+        QDir().mkpath(sub);
+        runs.push_back(runVirtual(QStringLiteral(DEMO_DIR "/start.script"),
+                                  QByteArray("tape next\nstate\n").repeated(4), sub,
+                                  sub + QStringLiteral("/steps.wav")));
+        ASSERT_EQ(runs.back().states.size(), 4u) << "run " << i;
+    }
+    ASSERT_FALSE(runs[0].wavHash.isEmpty());
+    EXPECT_EQ(runs[1].wavHash, runs[0].wavHash);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(withoutMachineFields(runs[1].states[i]), withoutMachineFields(runs[0].states[i]))
+            << "step " << i;
+}
+
 // After the demo's start, each 送り speaks the stop the board then shows.
 TEST(OneClock, TheDemoStartKeepsTheBoardAndTheAnnouncementsInStep) {
     QTemporaryDir dir;
